When the window has no GPU behind it and the canvas has to be scaled to fit, a shake does nothing: `present(dx, dy)` ignores the shift, although the same shift moves the picture at 1:1. Scaled output drawn into the window surface should follow the shift as 1:1 output does, with whatever leaves the window cut off. Shaking an unchanged picture should not cost a fresh scaling each frame, and a present where neither the picture nor its place has changed should draw nothing when scaled, as is already the case at 1:1.

The gap is in `present_surface`, in the branch that runs when `one_to_one` is false. That branch takes its target from `pixel_box(box_)`, the letterbox at rest, and never looks at the position in `dest`. The comment above it says so openly: a stretch must stay inside the window, so a shake does not move a scaled picture. The header, however, documents `present` as showing the canvas shifted by (dx, dy) logical units, and `main.cpp` calls `window.present(dx, dy)`. So one kind of output silently drops an argument that the caller passes.

The restriction comes from how the pixels reach the surface. After `SDL_SoftStretchLinear`, the code calls `SDL_ConvertPixels` for the full `inside.w` by `inside.h` and computes the target pointer from `inside.y` and `inside.x`. `SDL_ConvertPixels` knows nothing of surface bounds, so the rectangle it is given must lie within the window. The resting letterbox satisfies that, whereas a shifted one generally does not. Substituting `dest` for `inside` is therefore not enough, because the copy needs clipping first.

The 1:1 side already has that clipping. The `copy` lambda intersects the target with the window area, works out the matching source offset and converts only what remains. The scaled picture needs exactly this, except that its source is `stretch_` rather than the canvas. I therefore move the arithmetic into a helper, `copy_clipped`, which takes the source pixels, their pitch, the source rectangle, a target position and the surface. The lambda becomes a thin call to it, and the scaled branch calls it with the stretched picture.

The alternative is to hand the shift to the stretch itself, by stretching only the visible part of the canvas into the visible part of the window. I decide against it. The visible part of the window rarely corresponds to whole canvas pixels, so the source rectangle would have to be rounded, and the picture would change its scale slightly from one shake frame to the next. Stretching the whole picture and moving it by whole window pixels gives the same image at every offset.

Take a 1280x720 canvas in a 1600x900 surface, with `box_` at (0, 0) and a shift that puts `dest` at (10, -5) with size 1600x900. Under the present lines `inside` is (0, 0, 1600, 900), so the picture lands exactly where it rests and the shift is lost. Under the new lines the target (10, -5, 1600, 900) is clipped to (10, 0, 1590, 895), and the source offset is column 0, row 5 of the stretched picture. The image moves right by 10 pixels and up by 5.

That leaves 10 columns on the left and 5 rows at the bottom that the copy does not write. They should be black, as they are when a 1:1 picture shakes. Both kinds of full redraw end in the same `SDL_UpdateWindowSurface`, and the surface is probably cleared at the start of that shared path. I still have to confirm that the clear covers the whole surface and comes before the copy, because otherwise the previous frame would show along the edges.

The next concern is cost. This path exists for machines without a GPU, and a linear stretch of a whole window is expensive there. A shake changes only the offset, so while the canvas is unchanged the pixels in `stretch_` are still right and can be copied again at the new place. The branch reuses them when `full_redraw_` is false, `pending_` is empty, and `stretch_` exists with the size of `dest`. In any other case it stretches again.

Reuse is safe only if a non-null `stretch_` always holds a finished picture. Today a failed `SDL_SoftStretchLinear` leaves the surface allocated with whatever it contained, which is harmless because it is filled again on every scaled present. With reuse, the next shake frame could copy that leftover. The new `stretch_picture` helper therefore frees the surface and sets it to null on failure, including when the canvas surface could not be created. The next present then tries again instead of trusting it.

The `SDL_BlitScaled` fallback should follow the shift too, otherwise the shake would depend on whether the linear stretch is available. It can take a copy of `dest` directly, since `SDL_BlitScaled` clips to the target surface by itself. It keeps its place as the last resort for when a canvas surface exists but no linear stretch can be had. Nothing is kept from it, so it runs on every shake frame, which is acceptable for such a rare case.

A new canvas size also matters for reuse. `create_texture` can change `tex_w_` and `tex_h_` while the letterbox in the window stays the same, and then neither `moved` nor the size of `stretch_` reveals that the old picture is obsolete. Normally an upload follows and fills `pending_`, but I do not want correctness to rest on that order. Setting `full_redraw_` in the `cpu_present_` branch of `create_texture` makes the next present draw the whole window from the new canvas. The price is one full redraw per new canvas.

The early return needs attention as well. Today `full` includes `!one_to_one`, so `if (!full && pending_.empty()) return;` can never return for scaled output, and every call repaints the window even if nothing differs. I separate the two questions. Whether there is anything to do depends on `full_redraw_`, `moved` and `pending_`, whereas whether the whole window must be drawn still includes `!one_to_one`. For example, if a scaled present with `dest` at (10, -5) is repeated with no new rectangles, the present lines stretch and send everything again, and the new lines return at once.

That makes scaled output depend on `full_redraw_` being set whenever the window loses its contents, which 1:1 output already depends on. The header lists first show, expose, resize and shake as the reasons for a full redraw, so the flag is meant for exactly this. The end of a shake needs no special handling: when `dest` returns to its resting place it differs from `last_dest_`, so `moved` is true and the picture is drawn once more where it belongs.

At 1:1 the results should stay as they are. The lambda still returns the window rectangle written, or one of no size when nothing is visible, and the partial path goes on collecting those rectangles in `sent`. The source offset comes out the same, since the helper adds `from.x` to the distance clipped off the left, which equals the old `clipped.x - dest.x`. Locking stays with the callers, because the partial path copies many rectangles under one lock, and the comment on `copy_clipped` says so.

A test should use a software surface with a canvas smaller than the window, and compare a shifted present with an unshifted one. With a shift of (10, -5), pixel (x, y) of the shifted result should equal pixel (x - 10, y + 5) of the resting one wherever both exist, and the uncovered edges should be black. Shifts in the opposite directions should be covered too, since they clip the other sides. Two further cases are worth pinning down: a picture that changes in the middle of a shake must show its new pixels, and a new canvas of another size must replace the old picture even when the letterbox is the same.

@@ -18,6 +18,25 @@
 // The whole-pixel letterbox as SDL takes it.
 SDL_Rect pixel_box(const Letterbox& b) {
   return {static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.w), static_cast<int>(b.h)};
+}
+
+// Copies the rectangle `from` of RGBA32 pixels (`pitch` bytes a row) to the window's surface
+// with its top-left at (x, y), in the surface's own format and clipped to the window. Returns
+// the window rectangle written, of no size when all of it lies outside. The caller holds the
+// surface's lock.
+SDL_Rect copy_clipped(const void* pixels, int pitch, const SDL_Rect& from, int x, int y, SDL_Surface* surface) {
+  const SDL_Rect to{x, y, from.w, from.h};
+  const SDL_Rect window_area{0, 0, surface->w, surface->h};
+  SDL_Rect clipped;
+  if (!SDL_IntersectRect(&to, &window_area, &clipped)) return {0, 0, 0, 0};
+  const int sx = from.x + (clipped.x - x), sy = from.y + (clipped.y - y);
+  const Uint8* source = static_cast<const Uint8*>(pixels) + static_cast<size_t>(sy) * pitch +
+                        static_cast<size_t>(sx) * sizeof(Rgba);
+  Uint8* target = static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(clipped.y) * surface->pitch +
+                  static_cast<size_t>(clipped.x) * surface->format->BytesPerPixel;
+  SDL_ConvertPixels(clipped.w, clipped.h, SDL_PIXELFORMAT_RGBA32, source, pitch, surface->format->format, target,
+                    surface->pitch);
+  return clipped;
 }
 
 // A renderer that draws with the CPU: SDL's own software renderer, or a GL whose driver
@@ -36,6 +55,22 @@
   for (const char* cpu : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"}) {
     if (gl.find(cpu) != std::string::npos) return true;
   }
+  return false;
+}
+
+// Stretches the whole canvas linearly into `stretch`, which is made anew when it is not
+// w x h. False when that cannot be done (or there is no canvas): `stretch` is then null, so
+// one that exists always holds a finished picture.
+bool stretch_picture(SDL_Surface* canvas, int w, int h, SDL_Surface*& stretch) {
+  if (stretch == nullptr || stretch->w != w || stretch->h != h) {
+    if (stretch != nullptr) SDL_FreeSurface(stretch);
+    stretch = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  }
+  if (canvas != nullptr && stretch != nullptr && SDL_SoftStretchLinear(canvas, nullptr, stretch, nullptr) == 0) {
+    return true;
+  }
+  if (stretch != nullptr) SDL_FreeSurface(stretch);
+  stretch = nullptr;
   return false;
 }
 
@@ -113,6 +148,8 @@
 
 bool DesktopWindow::create_texture(int width, int height, std::string& error) {
   if (cpu_present_) {
+    // The window, and the stretched picture kept for a shake, show the old canvas.
+    full_redraw_ = true;
     tex_w_ = width;
     tex_h_ = height;
     box_ = fit_pixel_letterbox(out_w_, out_h_, tex_w_, tex_h_);
@@ -201,23 +238,16 @@
   const Bitmap& fb = *pixels_;
   const bool one_to_one = dest.w == tex_w_ && dest.h == tex_h_;
   const bool moved = dest.x != last_dest_.x || dest.y != last_dest_.y || dest.w != last_dest_.w || dest.h != last_dest_.h;
+  // Scaled or not, the window already shows this picture at this place.
+  if (!full_redraw_ && !moved && pending_.empty()) return;
+  // A scaled picture is always drawn whole: a changed pixel bleeds into its neighbours.
   const bool full = full_redraw_ || moved || !one_to_one;
-  if (!full && pending_.empty()) return;
+  const int fb_pitch = fb.width * static_cast<int>(sizeof(Rgba));
 
   // Copies a rectangle of the canvas to the window at the letterbox's place, clipped to the
   // window; returns the window rectangle written.
   auto copy = [&](const SDL_Rect& from) {
-    SDL_Rect to{dest.x + from.x, dest.y + from.y, from.w, from.h};
-    SDL_Rect clipped;
-    const SDL_Rect window_area{0, 0, surface->w, surface->h};
-    if (!SDL_IntersectRect(&to, &window_area, &clipped)) return SDL_Rect{0, 0, 0, 0};
-    const int sx = clipped.x - dest.x, sy = clipped.y - dest.y;
-    SDL_ConvertPixels(clipped.w, clipped.h, SDL_PIXELFORMAT_RGBA32, &fb.pixels[static_cast<size_t>(sy) * fb.width + sx],
-                      fb.width * static_cast<int>(sizeof(Rgba)), surface->format->format,
-                      static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(clipped.y) * surface->pitch +
-                          static_cast<size_t>(clipped.x) * surface->format->BytesPerPixel,
-                      surface->pitch);
-    return clipped;
+    return copy_clipped(fb.pixels.data(), fb_pitch, from, dest.x + from.x, dest.y + from.y, surface);
   };
 
   if (!full) {
@@ -240,28 +270,25 @@
       // Stretched in the canvas's own format, then converted: the conversion costs the
       // window's pixels rather than the canvas's, and the copy is window-sized. A linear
       // stretch treats every byte of a pixel alike, so the order changes nothing seen.
-      // A stretch must stay inside the window, so a shake does not move a scaled picture.
-      const SDL_Rect inside = pixel_box(box_);
-      if (stretch_ == nullptr || stretch_->w != inside.w || stretch_->h != inside.h) {
-        if (stretch_ != nullptr) SDL_FreeSurface(stretch_);
-        stretch_ = SDL_CreateRGBSurfaceWithFormat(0, inside.w, inside.h, 32, SDL_PIXELFORMAT_RGBA32);
+      // The stretch is of the whole picture wherever it lands, and the copy is what shifts and
+      // clips it: while only the place changes (a shake) the last stretch is copied again.
+      bool stretched = !full_redraw_ && pending_.empty() && stretch_ != nullptr && stretch_->w == dest.w &&
+                       stretch_->h == dest.h;
+      if (!stretched) {
+        SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba*>(fb.pixels.data()), tex_w_, tex_h_,
+                                                                 32, fb_pitch, SDL_PIXELFORMAT_RGBA32);
+        stretched = stretch_picture(canvas, dest.w, dest.h, stretch_);
+        if (canvas != nullptr && !stretched) {
+          SDL_Rect to = dest;
+          SDL_BlitScaled(canvas, nullptr, surface, &to);  // no linear stretch to be had
+        }
+        if (canvas != nullptr) SDL_FreeSurface(canvas);
       }
-      SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba*>(fb.pixels.data()), tex_w_, tex_h_, 32,
-                                                               fb.width * static_cast<int>(sizeof(Rgba)),
-                                                               SDL_PIXELFORMAT_RGBA32);
-      if (canvas != nullptr && stretch_ != nullptr && SDL_SoftStretchLinear(canvas, nullptr, stretch_, nullptr) == 0) {
+      if (stretched) {
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        SDL_ConvertPixels(inside.w, inside.h, SDL_PIXELFORMAT_RGBA32, stretch_->pixels, stretch_->pitch,
-                          surface->format->format,
-                          static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(inside.y) * surface->pitch +
-                              static_cast<size_t>(inside.x) * surface->format->BytesPerPixel,
-                          surface->pitch);
+        copy_clipped(stretch_->pixels, stretch_->pitch, SDL_Rect{0, 0, dest.w, dest.h}, dest.x, dest.y, surface);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-      } else if (canvas != nullptr) {
-        SDL_Rect to = inside;
-        SDL_BlitScaled(canvas, nullptr, surface, &to);  // no linear stretch to be had
       }
-      if (canvas != nullptr) SDL_FreeSurface(canvas);
     }
     SDL_UpdateWindowSurface(window_);
   }
